The out-of-memory tests say too little about what a run prints and leaves behind. The run that gets all its memory is checked for its exit status only. Text printed before an error report may be anything except the success verdict, and stray files in the directory go unnoticed. No test asks whether a run with enough memory still works after one in the same process has run out. Tighten the tests on these points, so that garbled output, a wrong file, leftovers or lasting damage from a failed run is caught. All existing expectations must stay.

The sweep test starts with a run in which no allocation fails, and it takes two things from that run: an exit status of 0 and the value of `allocations` as `total`. The output is thrown away with the temporary, and the temporary directory disappears at the end of the block without anyone looking at the file in it. A run that ended with status 0 but wrote a damaged archive would therefore still serve as the measure for the whole sweep.

The failing runs have a related gap. For a run that ends with the long report, the test looks for the last occurrence of `lead`, and the only thing it asks of the text before that position is that the success verdict does not occur. Suppose a run prints "garbage" and then a correct report. The value of `report` is then 7, the report itself is fine, and the present lines accept the run.

What the earlier text should be follows from how the sweep works. Every run gets the same payload on the same system calls, so a run whose allocation number `which` fails should behave like the complete run up to that allocation. Whatever it prints before the report should then be the beginning of the complete run's output. In the example, the new comparison puts "garbage" against the first 7 characters of `whole`, and the check fails. When `report` is 0, both sides are empty strings and the comparison holds, which is right for a run that fails before it prints anything.

I could compute the expected text from the helpers for the bar's stream instead of taking it from the complete run. That would mean deciding, for each allocation, how many payload lines are done by then, and the number of an allocation does not tell me that. Comparing with the complete run needs no such mapping. It does require the complete run to be right itself, so I move that run into `RunWithAllItsMemory`, which checks the status, the verdict, the bytes of `TEPIMOLA.ZIP` against `kShippedZip`, and the contents of the directory.

`RunWithAllItsMemory` returns a value, and the ASSERT macros need a void function, so it uses EXPECT checks. The present status check is fatal, and a sweep measured against a broken run would only produce noise. For that reason the tests that call the helper follow it with `ASSERT_FALSE(HasFailure())`, which stops them at the same point as before, now for a wrong file or a missing verdict as well. The count is still valid after the helper returns, because `allocations` only grows while a run is armed. The helper's comment says so, since `total` depends on it.

The directory deserves a closer look too. The first test only asks that `TEPIMOLA.ZIP` does not exist after the first allocation fails, so a leftover under any other name would pass. `std::filesystem::is_empty` covers the old condition and the leftover together. In the sweep a partial archive is legitimate, so `HoldsAtMostTheOutput` accepts that one name and rejects every other. `SystemCalls` offers `Open` but no call that renames or unlinks a file, so the program probably writes straight to its output name and a second file would be a real mistake.

I also want the sweep to prove that the chosen failure took place. `EXPECT_GE(allocations, which)` states that the run got as far as the allocation that was meant to fail. Without it, a run that ended with status 7 for some other reason before reaching that allocation could pass for a memory failure. With `which` at 5 and a run that stops after 3 allocations, the present lines do not notice the difference, while the new check compares 3 with 5 and fails.

The last gap is what a failed run does to the process. `RunInProcess` calls `RunProgram` directly, so anything a failed run leaves changed stays changed for the next one. The sweep does start many runs one after another, but each of them after the first is meant to fail, so none shows that a complete run is still possible. The new test runs a failing allocation in one directory, then a complete run in another, and compares the second run's output with the one taken at the start.

For that test I choose allocations 1, `total / 2` and `total`. The first fails before the run has its data, the last fails as late as an allocation can, and the middle one probably falls somewhere during the extraction. `ASSERT_GT(total, 2)` keeps `total / 2` at 1 or more, so the value 0, which means that no allocation fails, cannot slip in. A complete run after every allocation of the sweep would be more thorough, but it would double the number of runs, and these three points cover the stages I care about.

The failing run in the new test needs its own block. `TempDir` changes the current directory for its lifetime, and `RunWithAllItsMemory` creates one of its own. Nesting them would be legal, but closing the first directory before the complete run starts keeps the two runs clearly apart, and a partial archive from the failed run cannot be in the way.

I considered a mode in which every allocation from the chosen one onwards fails, as happens when memory is really gone. The file's opening comment promises one chosen failure, and whether the reporting code can do without any allocation still has to be checked. An expectation about that would be a guess, so I leave it out and strengthen the checks for the single failure.

The verdict text is now needed in two places, once to be present and once to be absent, so it becomes the constant `kVerdict`. Sharing it matters because a misspelling in the negative check alone would make that check pass for no good reason, whereas the complete run now fails if the text is wrong. The opening comment also has to mention the complete runs, since they are no longer just a way to count allocations.

@@ -1,6 +1,7 @@
 // Runs in which memory runs out: at the start, when the run's data cannot be had, and at any
-// later allocation. This program replaces the global allocation functions so that a chosen one
-// fails; nothing else in it allocates while a run is armed.
+// later allocation; and runs with all their memory, to compare those with. This program replaces
+// the global allocation functions so that a chosen one fails; nothing else in it allocates while
+// a run is armed.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
 using testing::TempDir;
 
 const std::string kNoMemory = "\r\nSpeicherkapazit\x84t reicht nicht aus\r\n";
+const std::string kVerdict = " :) Ok!";
 const std::string kShippedZip = ReadFile(TEPIMOLA_SHIPPED_ZIP);
 
 // The real system: a recording one would allocate for its records.
@@ -67,37 +69,60 @@
   return RunInProcess(system, testing::ShippedPayload(), [](bool on) { armed = on; });
 }
 
+// Whether a directory holds no entry but, at most, the output file.
+bool HoldsAtMostTheOutput(const std::filesystem::path& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().filename() != "TEPIMOLA.ZIP") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks a run in which no allocation fails, in a directory of its own, and returns what it
+// printed. `allocations` then holds how many it made.
+std::string RunWithAllItsMemory() {
+  TempDir dir;
+  const auto run = RunFailingAllocation(0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find(kVerdict), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.path() / "TEPIMOLA.ZIP"), kShippedZip);
+  EXPECT_TRUE(HoldsAtMostTheOutput(dir.path()));
+  return run.output;
+}
+
 TEST(OutOfMemory, WithoutTheRunsDataTheRunEndsAtOnceWithItsMessage) {
   TempDir dir;
   const auto run = RunFailingAllocation(1);
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.output, kNoMemory);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TEPIMOLA.ZIP"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(OutOfMemory, EveryAllocationFailingInTurnEndsTheRunWithErrorSeven) {
-  long total = 0;
-  {
-    TempDir dir;
-    ASSERT_EQ(RunFailingAllocation(0).status, 0);
-    total = allocations;
-  }
+  const std::string whole = RunWithAllItsMemory();
+  const long total = allocations;
+  ASSERT_FALSE(HasFailure());
   ASSERT_GT(total, 2);
   for (long which = 1; which <= total; ++which) {
     SCOPED_TRACE("failing allocation " + std::to_string(which));
     TempDir dir;
     const auto run = RunFailingAllocation(which);
     EXPECT_EQ(run.status, 7);
+    EXPECT_GE(allocations, which);  // the run got as far as the failure
+    EXPECT_TRUE(HoldsAtMostTheOutput(dir.path()));
     const auto path = dir.path() / "TEPIMOLA.ZIP";
     if (run.output == kNoMemory) {
       EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
-    EXPECT_EQ(run.output.find(" :) Ok!"), std::string::npos);
+    EXPECT_EQ(run.output.find(kVerdict), std::string::npos);
     const std::string lead =
         "\r\nSpeicherkapazit\x84t reicht nicht aus in Modul TEPIMOLA an Adresse ";
     const std::size_t report = run.output.rfind(lead);
     ASSERT_NE(report, std::string::npos) << run.output;
+    // Up to its report the run prints what the whole run does.
+    EXPECT_EQ(run.output.substr(0, report), whole.substr(0, report));
     const std::string address = run.output.substr(report + lead.size());
     EXPECT_TRUE(address == "1C07:00CC\r\n" || address == "1000:0A3C\r\n") << address;
     if (std::filesystem::exists(path)) {
@@ -107,5 +132,21 @@
   }
 }
 
+// The runs share this process, so a failed one must leave nothing behind that harms the next.
+TEST(OutOfMemory, ARunWithAllItsMemoryIsWholeAfterOneThatRanOut) {
+  const std::string whole = RunWithAllItsMemory();
+  const long total = allocations;
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(total, 2);
+  for (const long which : {1L, total / 2, total}) {
+    SCOPED_TRACE("after failing allocation " + std::to_string(which));
+    {
+      TempDir dir;
+      ASSERT_EQ(RunFailingAllocation(which).status, 7);
+    }
+    EXPECT_EQ(RunWithAllItsMemory(), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tepimola
